SpotIngestor takes each batch to hold one source and checks only the first spot. If a batch mixes sources, the books go wrong: the first source is credited with the whole batch, the others get no refresh time or batch size, and DX spots behind another source skip the queue. The model can already merge several sources at once, so the ingestor should accept such batches too. Each programme should be credited with its own spots, DX spots should wait for the coalesced merge, and the rest should merge at once. A mixed batch still counts as one answer, and single-source batches must behave as they do today.

The single-source assumption sits in two places. `receive` looks at `spots.first().source` to decide whether the whole batch is queued as DX or merged at once, and `ingest` looks at the same first spot to decide whose refresh time and batch size to update. The comment in `receive` states the assumption openly, but nothing enforces it. A batch with two sources is accepted without complaint and recorded wrongly.

The model does not share this limit. `mergeSpots` is documented as replacing the earlier spots of the batch's sources, in the plural, so a batch with POTA and SOTA spots can update both in the table. Only the bookkeeping falls behind. The sources probably all deliver one source per batch today, so this is a capability the class lacks rather than a fault that shows in daily use.

Take a batch of two POTA spots followed by one SOTA spot. Today `ingest` sees POTA first, sets the POTA batch size to 3 and stamps POTA's refresh time, while SOTA keeps its old size and time. With the per-source count, POTA gets 2, SOTA gets 1, and both get the same refresh time. The POTA figure is also what the status text shows, so the error today would reach the user.

DX makes the mix worse, because the order of the spots decides the route. A batch with one POTA spot and then one DX spot is merged at once today, so the DX line skips the coalescing queue, and POTA is credited with 2 spots. With the order reversed, the whole batch is queued, POTA waits for the flush, and the flush treats it as a stream batch and records nothing for POTA. Under the new lines both orders give the same result: POTA is merged immediately with a size of 1, and the DX spot waits for the flush.

In `receive` I count the DX spots and keep the two pure cases on their existing paths. With no DX spots, the original list goes straight to `ingest` with one answer, and this also covers the empty batch. With nothing but DX spots, the list is appended whole and `m_pendingDxBatches` goes up by one. Only a real mix pays for splitting the spots, through `std::partition_copy`, which also keeps the relative order on both sides. That function writes through `std::back_inserter`, so `<iterator>` joins the includes.

Answer counting needs care. One `receive` call is one answer, but a mixed batch leads to two merges. I give the answer to the immediate merge, because that part carries the non-DX spots and is the first to reach the model. The queued DX part then adds nothing to `m_pendingDxBatches`. If both merges counted an answer, a single mixed delivery would use up two pending fetches, and the second one might belong to a request that is still running.

This means the batch counter can no longer decide when to start the timer. The present code schedules the flush when the incremented counter reaches 1. After a mixed batch the counter would still be 0, so a pure DX batch arriving next would schedule a second timer. I test `m_pendingDxSpots.isEmpty()` before appending instead. The queue only ever receives real spots, and the flush empties it before merging, so it is non-empty exactly while a flush is waiting. The flush can now pass 0 answers, which is correct: it subtracts nothing, and the merge still goes through the usual signals.

In `ingest` I go through the source numbers from 0 to `k_sourceCount - 1`, skip the streams, and count each remaining source's spots. A source with no spots in the batch keeps its previous time and size, which matches a merge that only replaces the sources the batch contains. Out-of-range source values match no number in the loop, so they are still ignored. BOTA still records its size but not its time. The clock is read once before the loop, so programmes from one delivery share a timestamp. The loop passes over the list once per programme, and that is cheap for lists of this size and needs no helper table.

I considered requiring senders to split their batches, or splitting every batch into one `ingest` per source here. Splitting per source would emit `aboutToMerge` and `merged` for every programme and cost a merge each, though the model can take them together. Dividing only DX from the rest keeps it to two merges at most. Listeners do notice that a mixed batch containing DX now arrives as two `merged` signals, each carrying its own part.

A test should send a POTA and SOTA mix and check both sizes and both refresh times. It should then send POTA mixed with DX in both orders with one fetch pending, and check that POTA is merged at once, that the DX spot appears only after the event loop runs, and that `pendingFetches` ends at 0. With two fetches pending, the same batch should leave one pending even after the flush. A pure DX batch sent right after a mixed one should join the same flush.

@@ -1,9 +1,9 @@
 /*
  * Carries spot batches from the sources into the model and tracks how many fetches are still
- * pending, plus when and how much each source last delivered. Web batches are merged at once. DX
- * batches are queued and merged once the event loop returns, so one read of many lines costs one
- * merge. Each merge is bracketed by aboutToMerge and merged. allAnswered fires after any merge
- * that leaves no fetch pending.
+ * pending, plus when and how much each source last delivered. A batch may hold several sources: its
+ * DX spots are queued and merged once the event loop returns, so one read of many lines costs one
+ * merge, and its other spots are merged at once. Each merge is bracketed by aboutToMerge and
+ * merged. allAnswered fires after any merge that leaves no fetch pending.
  */
 #include "app/spotingestor.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 SpotIngestor::SpotIngestor(StationModel *model, QObject *parent)
     : QObject(parent)
@@ -31,17 +32,27 @@
 
 void SpotIngestor::receive(const QList<StationSpot> &spots)
 {
-    // Only the first spot's source is checked, so each batch is assumed to hold a single source.
-    if (!spots.isEmpty() && spots.first().source == StationSpot::DX) {
-        m_pendingDxSpots += spots;
-        // Only the first batch of a read schedules the zero-delay flush; later ones just append.
-        // For example, three DX lines in one read give one timer and one ingest with three
-        // answers.
-        if (++m_pendingDxBatches == 1)
-            QTimer::singleShot(0, this, &SpotIngestor::flushDxSpots);
+    const auto isDx = [](const StationSpot &spot) { return spot.source == StationSpot::DX; };
+    const auto dxCount = std::count_if(spots.cbegin(), spots.cend(), isDx);
+    if (dxCount == 0) {
+        ingest(spots, 1);
         return;
     }
-    ingest(spots, 1);
+    // The queue is non-empty exactly while a zero-delay flush is scheduled; later batches just
+    // append. For example, three DX lines in one read give one timer and one ingest with three
+    // answers.
+    if (m_pendingDxSpots.isEmpty())
+        QTimer::singleShot(0, this, &SpotIngestor::flushDxSpots);
+    if (dxCount == spots.size()) {
+        m_pendingDxSpots += spots;
+        ++m_pendingDxBatches;
+        return;
+    }
+    // A mixed batch is one answer, and the part merged at once takes it.
+    QList<StationSpot> otherSpots;
+    std::partition_copy(spots.cbegin(), spots.cend(), std::back_inserter(m_pendingDxSpots),
+                        std::back_inserter(otherSpots), isDx);
+    ingest(otherSpots, 1);
 }
 
 void SpotIngestor::addOwnSpots(const QList<StationSpot> &spots)
@@ -54,7 +65,7 @@
 void SpotIngestor::flushDxSpots()
 {
     // Both pending fields are reset before the merge, so DX lines that arrive while it runs start
-    // a new flush.
+    // a new flush. The answer count is 0 when all queued spots came from mixed batches.
     const QList<StationSpot> spots = std::exchange(m_pendingDxSpots, {});
     ingest(spots, std::exchange(m_pendingDxBatches, 0));
 }
@@ -64,15 +75,21 @@
     // Each line of a coalesced DX read counts as the answer it is.
     m_pendingFetches -= answers;
     // An empty batch still counts as an answer and still goes through the merge signals.
-    if (!spots.isEmpty()) {
-        const StationSpot::Source source = spots.first().source;
-        // Stream sources and out-of-range values leave the refresh time and batch size untouched.
-        // BOTA records its batch size but not its refresh time.
-        if (!StationSpot::isStreamSource(source) && source >= 0 && source < k_sourceCount) {
-            if (source != StationSpot::BOTA)
-                m_lastRefresh[size_t(source)] = m_clock();
-            m_lastBatchSize[size_t(source)] = int(spots.size());
-        }
+    // Each programme in the batch is credited with its own spots, all at the same time. Stream
+    // sources, out-of-range values and programmes not in the batch leave the books untouched.
+    // BOTA records its batch size but not its refresh time.
+    const QDateTime now = m_clock();
+    for (int source = 0; source < k_sourceCount; ++source) {
+        if (StationSpot::isStreamSource(source))
+            continue;
+        const auto delivered =
+            std::count_if(spots.cbegin(), spots.cend(),
+                          [source](const StationSpot &spot) { return spot.source == source; });
+        if (delivered == 0)
+            continue;
+        if (source != StationSpot::BOTA)
+            m_lastRefresh[size_t(source)] = now;
+        m_lastBatchSize[size_t(source)] = int(delivered);
     }
     emit aboutToMerge();
     m_model->mergeSpots(spots);
